The driver handles a focus loss only once the hub has taken over. If the player switches away while the loading screen is up, the loss is dropped, and the game then starts playing at full volume behind another window. A later loss silences the sound groups only once, so anything in the game that sets a volume afterwards is heard again. The game should stay silent from its takeover for as long as the focus is away, and the player's volumes should return with the focus. The frame handler should also read as separate update, draw and takeover steps. Pausing and saving on focus loss stay as they are.

I start with the two focus handlers. OnGameDeactivate and OnGameActivate both return ORB::kResultOk at once while driver.state is GameState::kLoading. That is reasonable for the work they do, because PlayingHub has no hub to offer at that point. The trouble is that the early return also discards the information: nothing records that the window lost the focus, so no later code can take it into account.

The loss matters a little later, in the frame where the loading screen reports that it is finished. OnGameFrame calls OnGameLoaded, which makes the players list's current player the hub's current player, and that player's volumes come with it. Then the state becomes kPlaying. From the next frame on, the hub updates and the sound bank updates with it. No second deactivation arrives, because the window is already in the background, so the first screen is heard there.

A concrete case shows it. Suppose the player's music volume is 60 and the focus goes during a splash. Today OnGameDeactivate returns without touching anything, OnGameLoaded sets the music group to 60, and it stays at 60 until the focus has come back and gone again. With the new behaviour the loss is noted, OnGameLoaded still sets 60, and the takeover then sets both groups to 0 before any sound update runs in the playing state. When the focus returns, ApplyPlayerVolumes brings back 60.

The second weakness is that the silence is a single assignment. SetGroupVolumes(0.0f) runs once in OnGameDeactivate, but frames keep calling hub->Update() as long as the driver is running. The volumes belong to the sound groups, and the driver is not the only one that sets them. The gameplay screen lowers the music while the win sound plays and puts it back afterwards through its host. A level whose board is complete is deliberately not paused on a focus loss, so this restoration can probably happen in the background.

With values: the loss sets the music group to 0, the win's restoration during hub->Update() sets it to 60, and sounds->Update() then runs with 60. If the silence is applied again between those two calls, the bank sees 0 in that frame and in the following ones. The position matters. Before hub->Update() the new volume would still get through for one frame, and after sounds->Update() it would already have been used.

So I want one fact in the driver, whether the window has the focus, and one function that acts on it. The fact is has_focus in Driver, written by both focus hooks before they look at the state. The function is SilenceWithoutFocus, which does nothing while the focus is there and otherwise sets both groups to 0. It is called at the loss, at the takeover and in each playing frame, so the rule is stated once and the three callers need no condition of their own.

I considered replaying the whole deactivation at the takeover, and decided against it. It would drop presses the hub has not received, look for a level in play when none has been started, and save at a moment when the player has done nothing since the start. Only the silence is needed there. I also considered delaying the takeover until the focus is back, but that would change how long the loading screen stays up, which nobody needs in order to get silence.

Another option is to let the hub or the sound bank know about the focus, so that every volume change is filtered at its source. That would be more thorough, but it spreads a matter of the driver's hooks into other classes. The driver already owns the order of hub update and sound update, so it can enforce the silence at the only point in the frame where it counts. The price is two SetVolume calls per frame while the window is in the background. I expect that to be cheap, though it is worth checking what SetVolume does when the value does not change.

OnGameFrame needs some reshaping for this, because the takeover is currently buried in the drawing half of the function. I split it into UpdateFrame, DrawFrame, TakeOverFromLoading and TraceFrame. The order of calls is kept: loading update or hub update, then loading draw with its takeover or hub draw, then the screen borders, then the trace, then the frame-end hook. A loading result below 0 still stops the service before OnGameLoaded runs. The trace keeps its two moments and their texts, since the bench script reads them.

The deactivation handler becomes shorter in the same way. The test for a level in play moves into IsLevelInPlay, and the pause with the in-game menu into PauseLevelInPlay. The conditions are the same four: a gameplay screen exists, it is active, it has not ended, and the board's progress is below 1.0. The sequence of dropping presses, silencing, pausing and saving is unchanged, and so are the return values of both hooks, including kResultOk during loading.

The initial value deserves care, because Driver is a static object that outlives a run. A run that ends while the window is in the background leaves has_focus false, and GameMain can be called again in the same process, as the driver's test fixture probably does. GameMain therefore sets it to true before it registers the hooks and before service.Init. A focus loss that arrives while the window is being made is then still recorded, because the Deactivate hook is already registered by that time.

Changing focus several times during loading also works, because only the last hook counts. If the player leaves and comes back before the splashes end, has_focus is true at the takeover and the player's volumes stay. A display mode change that comes with the current player may cause focus changes of its own. The flag is read after OnGameLoaded returns, so one delivered during that call is counted, and one that comes later reaches the hooks in the playing state. The two focus hooks also stay registered after the exit, so the comment saying that they do nothing from then on has to be corrected: they now record the focus and nothing else.

A test should fire Deactivate while the state is kLoading, let the loading screen finish, and expect both groups at 0, then fire Activate and expect the player's volumes. A second should deactivate in the playing state, set a volume from the game's side, run a frame and expect 0 again. A third should leave and return during loading and expect the player's volumes after the takeover. It is also worth starting a run after one that ended without the focus, to show that the new run is not silent.

@@ -61,7 +61,7 @@
 
 // The hooks the driver fills and frees at exit; activation and deactivation
 // stay (a focus change may still arrive while the service shuts down) and
-// do nothing from then on.
+// only note where the focus is from then on.
 constexpr ORB::Hook kFreedAtExit[] = {
     ORB::Hook::Update,  ORB::Hook::Render, ORB::Hook::Init,
     ORB::Hook::KeyDown, ORB::Hook::KeyUp,  ORB::Hook::MouseMove,
@@ -98,6 +98,10 @@
   // from them before the game goes, and gone before they go.
   std::unique_ptr<gGuidedTutorial> tutorial;
   bool running = false;
+  // Whether the window has the focus, by the last focus hook fired. Noted in
+  // every state: a loss behind the loading screen counts for the game that
+  // takes over from it.
+  bool has_focus = true;
   // Set by the instruments only (game_main.h): empty in the program.
   DriverHooks hooks;
 };
@@ -183,6 +187,33 @@
   }
 }
 
+// The game is silent while the focus is away. The driver is not the only one
+// to set the groups' volumes (a new current player brings his, a won level
+// lowers the music and puts it back), so this runs after whatever may have
+// set them: at the loss, as the game takes over from the loading screen, and
+// in every frame of the game until the focus is back.
+void SilenceWithoutFocus() {
+  if (The().has_focus) return;
+  SetGroupVolumes(0.0f);
+}
+
+// A level whose board is complete is no longer in play: it is ending by
+// itself.
+bool IsLevelInPlay(const gGame& hub) {
+  const GG_GAMEPLAY* gameplay = hub.GetGameplay();
+  return gameplay != nullptr && gameplay->IsActive() && !gameplay->IsEnded() &&
+         gameplay->Board().GetProgress() < 1.0;
+}
+
+// A level in play pauses behind the in-game menu; without one, nothing.
+void PauseLevelInPlay(gGame& hub) {
+  if (!IsLevelInPlay(hub)) return;
+  hub.PauseLevel();
+  if (ORB_GF::G_WINDOW_MANAGER* windows = ORB_GF::GetWindowManager()) {
+    (void)windows->OpenWindow(kGameMenuWindow, false);
+  }
+}
+
 // The hub, while the game runs and has taken over from the loading screen.
 gGame* PlayingHub() {
   const Driver& driver = The();
@@ -194,7 +225,8 @@
   gGame* hub = gGame::Instance();
   if (hub == nullptr) return;
   PlayersList* players = GetPlayersList();
-  // The current player's display mode, cursor and volumes come with it.
+  // The current player's display mode, cursor and volumes come with it (the
+  // volumes also without the focus: TakeOverFromLoading silences them).
   hub->SetCurrentPlayer(players != nullptr ? players->GetCurrent() : nullptr);
   const ORB::OC_LOCALIZATION* texts = GetLocalization();
   ORB::Window* window = ORB::Engine().window;
@@ -203,6 +235,67 @@
     const std::string& title = texts->Find(kWindowTitleKey);
     if (title != ORB::OC_LOCALIZATION::kMissing) window->SetTitle(title);
   }
+}
+
+// --- The frame's steps.
+
+// The loading screen has finished: the hub has the frames and the input from
+// here on, and the loading screen goes.
+void TakeOverFromLoading() {
+  Driver& driver = The();
+  if (driver.loading->GetResult() < 0) Service().SetRunning(false);
+  OnGameLoaded();
+  driver.state = GameState::kPlaying;
+  driver.loading->ReleaseSprites();
+  driver.loading.reset();
+  // The focus may have gone behind the loading screen, and no second loss
+  // comes to tell the game so.
+  SilenceWithoutFocus();
+}
+
+// Moves whichever has the screen, the loading screen or the hub, and with
+// the hub the sounds.
+void UpdateFrame() {
+  Driver& driver = The();
+  if (driver.state == GameState::kLoading && driver.loading) {
+    driver.loading->Update();
+    return;
+  }
+  gGame* hub = gGame::Instance();
+  if (hub == nullptr) return;
+  hub->Update();
+  // Between the two: the hub's update may have set a volume, and the sounds'
+  // update must not play with it.
+  SilenceWithoutFocus();
+  if (ORB::OC_SOUND_BANK* sounds = GetSoundBank()) sounds->Update();
+}
+
+// Draws whichever has the screen and the borders over it. The loading
+// screen's last picture is drawn before the hub takes over.
+void DrawFrame() {
+  Driver& driver = The();
+  if (driver.state == GameState::kLoading && driver.loading) {
+    driver.loading->Draw();
+    if (driver.loading->IsFinished()) TakeOverFromLoading();
+  } else if (gGame* hub = gGame::Instance()) {
+    hub->Draw();
+  }
+  DrawScreenBorders();
+}
+
+// The start-up moments this frame reached, each traced once.
+void TraceFrame() {
+  Driver& driver = The();
+  if (driver.trace_first_frame) {
+    driver.trace_first_frame = false;
+    TraceStartup("first frame");
+  }
+  if (!driver.trace_interactive || driver.state != GameState::kPlaying) return;
+  // The first screen takes input once the loading screen's fade has gone.
+  const ORB_GF::G_WINDOW_MANAGER* windows = ORB_GF::GetWindowManager();
+  if (windows != nullptr && windows->IsOpen(G_LOADER_SCREEN::kFadeWindow)) return;
+  driver.trace_interactive = false;
+  TraceStartup("first screen interactive");
 }
 
 // --- The hooks.
@@ -284,37 +377,9 @@
 int32_t OnGameFrame(intptr_t) {
   Driver& driver = The();
   if (!driver.running) return ORB::kResultOk;
-  if (driver.state == GameState::kLoading && driver.loading) {
-    driver.loading->Update();
-  } else if (gGame* hub = gGame::Instance()) {
-    hub->Update();
-    if (ORB::OC_SOUND_BANK* sounds = GetSoundBank()) sounds->Update();
-  }
-
-  if (driver.state == GameState::kLoading && driver.loading) {
-    driver.loading->Draw();
-    if (driver.loading->IsFinished()) {
-      if (driver.loading->GetResult() < 0) Service().SetRunning(false);
-      OnGameLoaded();
-      driver.state = GameState::kPlaying;
-      driver.loading->ReleaseSprites();
-      driver.loading.reset();
-    }
-  } else if (gGame* hub = gGame::Instance()) {
-    hub->Draw();
-  }
-  DrawScreenBorders();
-  if (driver.trace_first_frame) {
-    driver.trace_first_frame = false;
-    TraceStartup("first frame");
-  }
-  if (driver.trace_interactive && driver.state == GameState::kPlaying) {
-    const ORB_GF::G_WINDOW_MANAGER* windows = ORB_GF::GetWindowManager();
-    if (windows == nullptr || !windows->IsOpen(G_LOADER_SCREEN::kFadeWindow)) {
-      driver.trace_interactive = false;
-      TraceStartup("first screen interactive");
-    }
-  }
+  UpdateFrame();
+  DrawFrame();
+  TraceFrame();
   if (driver.hooks.frame_end) {
     // A copy: the hook may replace itself.
     const auto frame_end = driver.hooks.frame_end;
@@ -325,6 +390,9 @@
 
 int32_t OnGameActivate(intptr_t) {
   Driver& driver = The();
+  // While loading this is all there is to do: the current player's volumes
+  // come as the game takes over, and now they stay.
+  driver.has_focus = true;
   if (driver.state == GameState::kLoading) return ORB::kResultOk;
   if (gGame* hub = PlayingHub()) {
     // Without a player the template player's volumes apply, as they do
@@ -337,21 +405,15 @@
 
 int32_t OnGameDeactivate(intptr_t) {
   Driver& driver = The();
+  // While loading there is no level to pause and nothing to save; the game
+  // starts silent when the focus is still away as it takes over.
+  driver.has_focus = false;
   if (driver.state == GameState::kLoading) return ORB::kResultOk;
   if (gGame* hub = PlayingHub()) {
     // A press the focus loss cut is dropped, not completed.
     hub->DropPresses();
-    SetGroupVolumes(0.0f);
-    // A level in play pauses behind the in-game menu; one whose board is
-    // complete is ending by itself and only saved.
-    const GG_GAMEPLAY* gameplay = hub->GetGameplay();
-    if (gameplay != nullptr && gameplay->IsActive() && !gameplay->IsEnded() &&
-        gameplay->Board().GetProgress() < 1.0) {
-      hub->PauseLevel();
-      if (ORB_GF::G_WINDOW_MANAGER* windows = ORB_GF::GetWindowManager()) {
-        (void)windows->OpenWindow(kGameMenuWindow, false);
-      }
-    }
+    SilenceWithoutFocus();
+    PauseLevelInPlay(*hub);
     hub->SaveAll();
   }
   return ORB::kResultNone;
@@ -422,6 +484,9 @@
 int32_t GameMain(intptr_t) {
   ORB::OC_GAME_SERVICE_ONE& service = Service();
   ORB::Engine().service = &service;
+  // A run starts with the focus, wherever the run before it ended. Set before
+  // the hooks: they may tell otherwise while the window is still being made.
+  The().has_focus = true;
   ORB::SetHook(ORB::Hook::Update, OnGameUpdate);
   ORB::SetHook(ORB::Hook::Render, OnGameFrame);
   ORB::SetHook(ORB::Hook::Init, OnGameInit);
